The window tests do not check what the Details and Plot panes show after a Compute that fails. Both panes promise to keep the previous result, and the plot to count as belonging to an earlier one, when a field is invalid or a run-time error occurs. Please cover both kinds of failure, and the next successful Compute, so that an outdated picture cannot pass for a current one.

TPlotPane and TDetailsPane both document that a result with an invalid field or a run-time error leaves their contents in place and says that they belong to the previous result. Among the test slots, panesAndTableFollowTheWindow is the one named for the panes, and it checks their contents only after a Chi Square Compute that succeeds. Nothing there exercises a failed Compute. If the window stopped passing failed results to the panes, the old picture would stay on screen without being marked as outdated, and a user could read it as the answer to the new input.

I add a separate data-driven slot instead of extending panesAndTableFollowTheWindow. The failure case needs its own starting result, and two rows name the kind of failure in the test output. The two kinds probably take different routes through the window, since an invalid field is marked while a run-time error goes to the error box. I also drive the real form instead of calling ShowResult on a pane directly, because the connection from Compute to the panes is the part most likely to break unnoticed.

Binomial suits both rows, because changing n alone gives a good result and both failures. With n at 10, Compute succeeds, so HasPlot is true and IsStale is false. With n at 0 the field breaks its rule and no error box appears. With n at 1073741823 the arithmetic leaves the 32-bit range and exactly one box appears. The expected number of boxes is a column, so a row that failed in the wrong way would be noticed. Today neither input is followed by a check on the panes in a slot of this kind. With the new slot, both must leave HasPlot true and turn IsStale true.

The stale flag alone is not enough, because a pane could set it and still redraw something else. I therefore take the PlotImage at 400 by 300 before the failure and require the same image after it. For the details I require that the new text contains the earlier text, not that it equals it. The documented promise is that the details stay and that the pane says whose they are, so a notice beside them should not fail the test. The earlier text must also be non-empty, because every string contains an empty one.

The last step is recovery. A Compute with n at 20 must clear the stale flag, change the picture and replace the earlier details. Without it, a flag that is set once and never cleared would pass. The checks run directly after each click, which relies on the fixture setting a long answer wait so that the computation finishes within the click. No production code has to change, since the slot states only what the panes already document.

@@ -89,6 +89,8 @@
   void tabOrder();
   void smallestWindowFitsSmallScreens();
   void panesAndTableFollowTheWindow();
+  void panesKeepTheLastGoodResult_data();
+  void panesKeepTheLastGoodResult();
   void accessibility();
   void menuItems_data();
   void menuItems();
@@ -1063,6 +1065,48 @@
   QCOMPARE(table->Function(), calculator::Function::ChiSquare);
 }
 
+// Each row gives a text for the binomial n that Compute cannot answer, and the number of error
+// boxes that it raises.
+void TFormTest::panesKeepTheLastGoodResult_data() {
+  QTest::addColumn<QString>("n");
+  QTest::addColumn<int>("boxes");
+  QTest::newRow("invalid field") << "0" << 0;
+  QTest::newRow("run-time error") << "1073741823" << 1;
+}
+
+// A failed Compute leaves the details and the picture of the result before it, and the picture
+// counts as stale until the next good Compute replaces both.
+void TFormTest::panesKeepTheLastGoodResult() {
+  QFETCH(QString, n);
+  QFETCH(int, boxes);
+  TFormFixture f;
+  f.Click(f.Radio("BinomialRadio"));
+  f.Type(2, "10");
+  f.Click(f.Compute());
+  const auto* details = f.form->findChild<window::TDetailsPane*>();
+  const auto* plot = f.form->findChild<window::TPlotPane*>();
+  QVERIFY(details && plot);
+  QVERIFY(plot->HasPlot() && !plot->IsStale());
+  const QSize size(400, 300);
+  const QImage picture = plot->PlotImage(size);
+  const QString text = details->PlainText();
+  QVERIFY(!text.isEmpty());
+
+  f.Type(2, n);
+  f.Click(f.Compute());
+  QCOMPARE(int(f.platform.errors.size()), boxes);
+  QVERIFY(plot->HasPlot() && plot->IsStale());
+  QCOMPARE(plot->PlotImage(size), picture);
+  // The pane may add that the details are the previous result's, but it keeps all of them.
+  QVERIFY2(details->PlainText().contains(text), qPrintable(details->PlainText()));
+
+  f.Type(2, "20");
+  f.Click(f.Compute());
+  QVERIFY(plot->HasPlot() && !plot->IsStale());
+  QVERIFY(plot->PlotImage(size) != picture);
+  QVERIFY(!details->PlainText().contains(text));
+}
+
 // The macro creates the Probex application object in its own temporary home and then runs every
 // slot through QTest::qExec.
 PROBEX_WINDOW_TEST_MAIN(TFormTest)
